The screenshot tour writes its pictures only into a folder that already exists, so a fresh output path gives none. The tour should create a missing output folder, parents included, and if it cannot, say so and exit with 1 before doing any other work.

`save` builds each file name with `QDir(outputDir_).filePath(name)` and hands it to `QPixmap::save`, which creates no folders. The comment above it states the consequence: `outputDir_` has to exist already. `run` begins with its temporary folder and does nothing about the output folder, so a missing one only shows when the first picture is written. By then the window has probably started and the offers are downloaded, and that work is wasted.

I create the folder at the top of `run` rather than inside `save`. One call there covers all the pictures, and a path that cannot be created ends the tour before the temporary files exist. Returning 1 fits the header's contract, in which 0 means that every picture was saved. The path variable lives in the `if` statement's own scope, so the comment on `QTemporaryDir dir` about being declared first and destroyed last still holds for the objects of the function body.

The empty string needs care. `QDir` treats an empty path as the current folder, so `save` works with it today, whereas `mkpath` refuses an empty path. I therefore pass `QDir(outputDir_).absolutePath()` to `mkpath`, which gives the current folder in that case. `mkpath` also returns true for a folder that is already there, so existing callers are not turned away. A folder that exists but refuses writes passes this check and still fails in `save`. The comment above `save` becomes false and has to say who creates the folder now.

Take `outputDir_` as `out/pictures` with neither level present. Under the present lines `save` asks for `out/pictures/time-windows.png`, and the write fails. Under the new lines both levels exist before the temporary folder is made. If `out` is a regular file, `mkpath` returns false, and the tour prints the absolute path and returns 1. A test should pin down that second case, because it needs no marketplace, and check that an empty path gets past the folder step.

@@ -83,8 +83,8 @@
 ScreenshotTour::ScreenshotTour(QString userName, QString password, QString outputDir)
     : userName_(std::move(userName)), password_(std::move(password)), outputDir_(std::move(outputDir)) {}
 
-// QPixmap::save takes the format from the file suffix and creates no folders, so outputDir_ has to
-// exist already.
+// QPixmap::save takes the format from the file suffix and creates no folders; run() has created
+// outputDir_ before the first picture.
 bool ScreenshotTour::save(QWidget& widget, const QString& name) {
     const QString file = QDir(outputDir_).filePath(name);
     if (!widget.grab().save(file)) {
@@ -96,6 +96,15 @@
 }
 
 int ScreenshotTour::run() {
+    // The output folder comes before all other work, so that a path that cannot be created ends the
+    // tour at once and not at the first picture. A folder that exists already counts as created.
+    // absolutePath() makes an empty outputDir_ the current folder, as it is for save(); mkpath
+    // alone refuses an empty path.
+    if (const QString target = QDir(outputDir_).absolutePath(); !QDir().mkpath(target)) {
+        Err() << "cannot create the folder " << target << Qt::endl;
+        return 1;
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the window that works
     // on the files in it is gone.
     QTemporaryDir dir;
